With two OffscreenGL contexts in one test, pixel, count, feedback and select act on whichever context is current, not on the object they are called on, so a test can quietly check the wrong picture. A draw callback that throws also leaves OpenGL in feedback or selection mode, which spoils later drawing in that context. These four calls should work on the object's own context, and the context that was current before should be current again afterwards. A throwing callback should leave normal drawing behind. A constructor that fails to make its context current should release that context.

The four operations in question are pixel, count, feedback and select. Each is a member of OffscreenGL, but each talks to OpenGL through plain gl calls such as glFinish, glFeedbackBuffer and glRenderMode. Those calls go to the current context, and nothing in the four functions makes sure that this is the object's own context. With one context in the program the two are always the same. With two they differ as soon as the other object is constructed or made current.

Two contexts in one test are an intended use, because the class offers make_current for exactly that, and a benchmark already calls it by hand. Forgetting the call gives no error. It gives a result that belongs to another picture, which is the worst outcome for a helper whose purpose is checking pictures.

Take a context a of 200 by 100 pixels, then a context b of 40 by 40, so that b is current. Now a.feedback(GL_2D, ...) draws glRectf(-0.5f, -0.5f, 0.5f, 0.5f) with the default matrices and viewports. At present the rectangle goes through b, so its corners come back with 10 and 30 in both directions. With the new code it goes through a, and the corners have x at 50 and 150 and y at 25 and 75. In both cases the result is 16 floats long, so the length gives no hint of the mistake.

For pixel and count the symptom is subtler. They read the object's own buffer, but the glFinish before the read finishes the current context's drawing. If that is the other context, nothing in the function guarantees that the object's own drawing has reached the buffer. I don't want the answer to depend on what OSMesa happens to flush when contexts change.

The second problem is a callback that throws. Both feedback and select enter their mode, call draw, and only then return to GL_RENDER. An exception from draw skips that last step. The vector that receives the values is destroyed during unwinding, while the context stays in the mode that was meant to fill it.

Suppose a test on a 4 by 4 context catches such an exception and then fills the window with red using glRectf(-1, -1, 1, 1). In feedback mode OpenGL rasterises nothing, so count of red gives 0 if no red was there before. With the mode restored during unwinding the same sequence gives 16. The first failure no longer causes a second, unrelated one.

Both problems are about state that has to be put back on every way out of a function, so I use two small scope classes. CurrentScope makes the object's context current and later returns to the one it found. RenderModeScope enters a render mode and guarantees the return to GL_RENDER. A try and catch in both feedback and select would work too, but the recovery is the same in each and would be written twice.

An alternative is to call make_current at the start of the four functions and leave it there. That fixes the first problem but changes the current context as a side effect of reading a pixel. A test that reads a pixel of a and then goes on drawing in b would suddenly draw in a. Restoring the previous context avoids this surprise. There is one exception: if no context was current before, there is nothing to return to, and the object's own context stays current.

To make a context current again I need its pixel buffer and size. For the object itself these are members, but pixel and count are const, and for the previous context I only have the handle. OSMesaGetColorBuffer gives the address and size that a context was last bound to, so switch_to works from the handle alone. It passes GL_UNSIGNED_BYTE, the only channel type this fixture uses. When the wanted context is already current it returns at once, so the usual test with one context pays two to four context comparisons per call and never rebinds.

The order of destruction matters. In feedback the vector comes first, then CurrentScope, then RenderModeScope, so the mode ends while the object's context is still current, the previous context comes back next, and the storage goes last. In select the order is the same. The callback itself may also make another context current. For that reason RenderModeScope switches back to its own context before it leaves the mode, both in leave and in its destructor.

A callback can throw between glBegin and glEnd, and there OpenGL refuses glRenderMode. It also refuses glGetIntegerv, which leaves the output variable untouched. I start that variable at 0, which is no render mode, so a remaining 0 means that a primitive is still open and glEnd has to come first. The refused query leaves a GL_INVALID_OPERATION in the error flag in this case. I let it stand, because clearing the flag could also hide an error that the callback caused. After a normal return the query finds GL_RENDER and the destructor does nothing more.

The constructor has a gap of the same family. If make_current throws there, the object never finishes construction, so its destructor doesn't run and the context from OSMesaCreateContextExt is never released. Catching the exception, destroying the context and rethrowing closes this gap and keeps the message text the same.

The overflow checks keep their position and their texts. leave returns exactly what glRenderMode(GL_RENDER) returns, so a negative value still means overflow and still throws. By then the mode is already GL_RENDER, so the destructor has no second report to lose. If OSMesa cannot switch to the object's context, the four functions throw the text that make_current already uses. In the destructors a failed switch back is ignored, because throwing during unwinding would end the program.

Tests should pin down the 200 by 100 and 40 by 40 example, with a check that drawing afterwards still lands in b. They should also throw from a callback once outside and once inside a glBegin pair, for both modes, and then check that a filled rectangle shows up in count. A callback that makes the other context current before returning deserves a case as well. The constructor's failure path is probably hard to provoke with a real OSMesa, so I would rely on reading it.

@@ -4,6 +4,8 @@
  * made current, so drawing lands in memory it owns. pixel and count read that memory after
  * glFinish. feedback and select switch OpenGL into feedback or selection mode around a draw
  * callback, trim the result to what OpenGL reported, and throw a message text on overflow.
+ * These four work on the object's own context, whichever is current, and afterwards go back to
+ * the one that was current before. A callback that throws leaves OpenGL in normal drawing mode.
  * feedback_items then splits a feedback buffer into one item per token.
  */
 #include "tests/support/offscreen_gl.h"
@@ -18,6 +20,84 @@
 std::ostream& operator<<(std::ostream& out, const Rgba& c)
 {
     return out << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+}
+
+namespace {
+
+// Makes context current on the pixels it was last bound to, whose address and size OSMesa keeps
+// for each context. Does nothing when context is current already.
+bool switch_to(OSMesaContext context)
+{
+    if (OSMesaGetCurrentContext() == context)
+        return true;
+    GLint width = 0, height = 0, format = 0;
+    void* pixels = nullptr;
+    return OSMesaGetColorBuffer(context, &width, &height, &format, &pixels)
+        && OSMesaMakeCurrent(context, pixels, GL_UNSIGNED_BYTE, width, height);
+}
+
+void require_current(OSMesaContext context)
+{
+    if (!switch_to(context))
+        throw "OffscreenGL: OSMesaMakeCurrent failed";
+}
+
+// Makes a context current for one scope, then the one that was current before. When none was,
+// the context stays current.
+class CurrentScope {
+public:
+    explicit CurrentScope(OSMesaContext context) : before(OSMesaGetCurrentContext())
+    {
+        require_current(context);
+    }
+    ~CurrentScope()
+    {
+        if (before)
+            switch_to(before);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    OSMesaContext before;
+};
+
+// Keeps the current context in feedback or selection mode until leave is called, or until the
+// scope ends because a draw callback threw.
+class RenderModeScope {
+public:
+    RenderModeScope(OSMesaContext context, GLenum mode) : own(context)
+    {
+        glRenderMode(mode);
+    }
+    ~RenderModeScope()
+    {
+        // The callback may have made another context current.
+        if (!switch_to(own))
+            return;
+        // Between glBegin and glEnd OpenGL refuses the query and leaves mode at 0. The primitive
+        // must be ended there before the render mode can change.
+        GLint mode = 0;
+        glGetIntegerv(GL_RENDER_MODE, &mode);
+        if (mode == 0)
+            glEnd();
+        if (mode != GL_RENDER)
+            glRenderMode(GL_RENDER);
+    }
+    RenderModeScope(const RenderModeScope&) = delete;
+    RenderModeScope& operator=(const RenderModeScope&) = delete;
+
+    // Goes back to normal drawing and returns what OpenGL reports about the mode it leaves.
+    GLint leave()
+    {
+        require_current(own);
+        return glRenderMode(GL_RENDER);
+    }
+
+private:
+    OSMesaContext own;
+};
+
 }
 
 // The buffer holds four bytes per pixel. The size is computed in size_t before multiplying.
@@ -31,7 +111,13 @@
     if (!made)
         throw "OffscreenGL: OSMesaCreateContextExt failed";
     context = made;
-    make_current();
+    // The destructor does not run when the constructor throws, so the context is released here.
+    try {
+        make_current();
+    } catch (...) {
+        OSMesaDestroyContext(made);
+        throw;
+    }
 }
 
 OffscreenGL::~OffscreenGL()
@@ -50,6 +136,8 @@
 
 Rgba OffscreenGL::pixel(int x, int y) const
 {
+    // glFinish finishes the current context, which must be the one that draws into buffer.
+    CurrentScope current(context);
     glFinish();
     // Rows are w pixels long. With w = 200, pixel (10, 1) starts at byte (200 + 10) * 4 = 840.
     const uint8_t* p = buffer.data() + (size_t(y) * w + x) * 4;
@@ -58,6 +146,7 @@
 
 int OffscreenGL::count(Rgba c) const
 {
+    CurrentScope current(context);
     glFinish();
     int n = 0;
     for (size_t i = 0; i < buffer.size(); i += 4)
@@ -69,12 +158,14 @@
                                          size_t capacity)
 {
     std::vector<float> floats(capacity);
+    // Declared after floats, so that the mode ends before floats is destroyed when draw throws.
+    CurrentScope current(context);
     glFeedbackBuffer(GLsizei(capacity), type, floats.data());
-    glRenderMode(GL_FEEDBACK);
+    RenderModeScope mode(context, GL_FEEDBACK);
     draw();
     // Leaving feedback mode returns the number of floats written, or a negative value when the
     // buffer was too small.
-    GLint used = glRenderMode(GL_RENDER);
+    GLint used = mode.leave();
     if (used < 0)
         throw "OffscreenGL::feedback: the feedback buffer overflowed";
     floats.resize(size_t(used));
@@ -84,12 +175,14 @@
 std::vector<GLuint> OffscreenGL::select(const std::function<void()>& draw, size_t capacity)
 {
     std::vector<GLuint> records(capacity);
+    // Declared after records, for the same reason as in feedback.
+    CurrentScope current(context);
     glSelectBuffer(GLsizei(capacity), records.data());
-    glRenderMode(GL_SELECT);
+    RenderModeScope mode(context, GL_SELECT);
     // glInitNames is only valid in selection mode, so it must follow glRenderMode.
     glInitNames();
     draw();
-    GLint hits = glRenderMode(GL_RENDER);
+    GLint hits = mode.leave();
     if (hits < 0)
         throw "OffscreenGL::select: the selection buffer overflowed";
     size_t end = 0;
